A break whose LineWidth is 0 shows on screen as a one-pixel line, but it does not keep that thickness elsewhere. On a printer it becomes a hairline one device pixel thick, the HTML export writes size=0, and the RTF export writes a border of width 0. The same document therefore looks different depending on where it goes. Printing, HTML and RTF should treat such a break as the one-pixel line the user sees. Breaks of width 1 and above must come out as they do now, and a stored width of 0 must stay 0 in the document.

LineWidth is a public uint8_t, so nothing stops a break from carrying 0. The constructor takes any uint8_t, and the header's contract for reading a break refuses only a width beyond 255 or an unknown style. The canvas declares that pen widths of 0 and 1 both draw one-pixel lines. On screen, a break of width 0 is therefore probably indistinguishable from a break of width 1, because painting most likely hands LineWidth straight to the pen.

The other three outputs do not have that rule to lean on. Print scales LineWidth by the vertical ppi ratio before it reaches the pen, and 0 scaled by any ratio is still 0. The canvas then draws one pixel, but it is a device pixel and not a screen pixel. SaveToHTML puts LineWidth into the size attribute as it stands, and SaveRTF multiplies it by twipsPerPixel. So the cause is the same in all three: the raw number leaves the place where 0 means one pixel.

Take a break with LineWidth 0 at 96 screen ppi and 600 device ppi. Today pen.Width becomes 0, which gives a line 1/600 inch thick, whereas width 1 gives 1*600/96, which truncates to 6. Without CSS, the HTML is <HR noshade size=0>, and at 15 twips per pixel the RTF contains \brdrw0. If 0 is raised to 1 first, the pen width is 6, the tag is <HR noshade size=1> and the border is \brdrw15. These are the same results that a break of width 1 gives.

I want the rule in one place, so I add a small function in an anonymous namespace, VisibleLineWidth, which answers the larger of the stored width and 1. Print, SaveToHTML and SaveRTF call it where they used LineWidth directly. A private member would need a declaration in the class header, and the function needs nothing from the object except the number. Three separate std::max calls would also work, but then the reason for them would have to be explained three times or would get lost.

The order matters in Print. Clamping the scaled result to 1 would change nothing that anyone can see, since the canvas already draws a pen of width 0 as one pixel. The minimum has to be applied in screen pixels, before the conversion, so that it grows with the device resolution. The same holds for RTF: raising the rounded twips to 1 would give a border of one twip, not the 15 twips that a screen pixel takes at that ratio.

Another option is to normalise the value at the source, by turning 0 into 1 when a break is built or read. I decide against it. It would alter what a document stores once it is loaded and saved again, and since LineWidth is a public field, code could still set 0 afterwards. Correcting the value at the point of output covers every way in which a break can get its width, and it leaves the stored number alone. I leave screen painting as it is for the same reason: the canvas already gives 0 the right meaning there.

For widths from 1 to 255 the function returns its argument, so printed widths, the size attribute and the border width are the same as before. The colour handling in both exports does not depend on the width and is unaffected. In SaveRTF the product is still computed in double and rounded by nearbyint, because twipsPerPixel is a double.

A test should set LineWidth to 0 and to 1 and require equal output from SaveToHTML and SaveRTF, with size=1 and \brdrw15 at 15 twips per pixel as the literal values. For Print, a recording canvas at 96 and 600 ppi should show a pen width of 6 for both breaks. Width 2 is worth keeping beside them, with 12, size=2 and \brdrw30, so that the minimum cannot leak into ordinary widths. One more check should confirm that LineWidth still reads 0 after printing and exporting.

@@ -3,7 +3,9 @@
  * it on screen and printer, and exporting it as text, HTML and RTF. SaveDVFHeaderTail writes the
  * three numbers in the order ReadDVFHeader reads them. LineColor resolves clNone to text style 0's
  * colour for both painting and printing. PaintFullWidth and Print draw a plain line whatever Style
- * holds. FillRTFColorTable feeds the colour list that SaveRTF later searches.
+ * holds. Print, SaveToHTML and SaveRTF take the line's thickness from VisibleLineWidth, so a break
+ * of width 0 leaves the screen as the one-pixel line it is there. FillRTFColorTable feeds the
+ * colour list that SaveRTF later searches.
  */
 #include "engine/model/break_item.h"
 
@@ -18,6 +20,19 @@
 #include "platform/gfx/canvas.h"
 
 namespace quillet {
+
+namespace {
+
+// The thickness in screen pixels at which a break is printed and exported. LineWidth may be 0, and
+// the canvas draws a pen of width 0 as a one-pixel line, so on screen 0 and 1 look the same. That
+// rule is lost once the number is scaled to another unit or written to a file: 0 stays 0 there.
+// The minimum is therefore applied here, before any conversion. The stored LineWidth is not
+// changed.
+int32_t VisibleLineWidth(uint8_t lineWidth) {
+  return std::max<int32_t>(lineWidth, 1);
+}
+
+}  // namespace
 
 // Every break carries StyleNo dvsBreak, and the second constructor delegates here so it does too.
 TDVBreakItemInfo::TDVBreakItemInfo(TCustomDVData* dvData) : TDVFullLineItemInfo(dvData) { StyleNo = dvsBreak; }
@@ -119,8 +134,10 @@
   pen.Mode = pmCopy;
   pen.Color = LineColor(dvData ? dvData->GetDVStyle() : nullptr);
   // The thickness is vertical, so it scales by vertical ppi. For example, width 2 at 96 and 600
-  // ppi gives 12.
-  pen.Width = scale(LineWidth, sad.ppiyDevice, sad.ppiyScreen);
+  // ppi gives 12. Width 0 gives 6, as width 1 does. Scaling the 0 itself would leave a hairline of
+  // one device pixel.
+  const int32_t screenWidth = VisibleLineWidth(LineWidth);
+  pen.Width = scale(screenWidth, sad.ppiyDevice, sad.ppiyScreen);
   canvas.MoveTo(x + dx, y + dy);
   canvas.LineTo(x2 - dx, y + dy);
 }
@@ -145,9 +162,10 @@
 void TDVBreakItemInfo::SaveToHTML(TStream& stream, TCustomDVData&, int, const std::string&, const std::string&,
                                   const std::string&, int&, TColor, TDVSaveOptions saveOptions, bool useCSS,
                                   TDVHTMLBullets&) const {
-  // For example, LineWidth 2 without CSS gives "<HR noshade size=2>". The colour style is added
-  // only with CSS or dvsoForceNonTextCSS, and only when Color is set.
-  std::string tag = "<HR noshade size=" + std::to_string(LineWidth);
+  // For example, LineWidth 2 without CSS gives "<HR noshade size=2>", and both 0 and 1 give
+  // "<HR noshade size=1>". The colour style is added only with CSS or dvsoForceNonTextCSS, and only
+  // when Color is set.
+  std::string tag = "<HR noshade size=" + std::to_string(VisibleLineWidth(LineWidth));
   if ((useCSS || (saveOptions & dvsoForceNonTextCSS)) && Color != clNone)
     tag += " style='{color : " + DV_GetHTMLRGBStr(Color) + "}'";
   tag += '>';
@@ -163,8 +181,9 @@
     prefix = "\\intbl\\itap1";
   else if (level > 1)
     prefix = "\\itap" + std::to_string(level);
-  // For example, LineWidth 2 at 15 twips per pixel gives a border 30 twips wide.
-  const auto width = static_cast<int64_t>(std::nearbyint(LineWidth * twipsPerPixel));
+  // For example, LineWidth 2 at 15 twips per pixel gives a border 30 twips wide. LineWidth 0 gives
+  // 15 twips, as LineWidth 1 does, and not a border without thickness.
+  const auto width = static_cast<int64_t>(std::nearbyint(VisibleLineWidth(LineWidth) * twipsPerPixel));
   // A clNone colour, or a colour missing from the list (IndexOf -1), both give index 0. The line
   // itself is the bottom border of an empty paragraph in a 3-point font (\fs6).
   const int colorNo = Color == clNone ? 0 : std::max(colorList.IndexOf(Color), 0);
